The tests of the nucleotide-difference reports mostly pin numbers as hand-written text. Several checks spell out one line or part of one, such as the first five columns of the all-pairs counts. A wrong count in another column, a wrong sum over several pairs or a wrong row of the two-set table could pass unseen.

Please have the reports' observed counts, and the rows and means of the two-set table under the P distance, checked against values worked out independently from the sequence letters. Cover pooling under pair-wise and site-wise deletion. Keep the existing checks as strict as they are.

The report tests mostly compare text. The check on the all-pairs report looks for "Obs         3        3        2        2        1", which is five of the ten columns of that line. If the program put a stray count under CU, AC, AU, CG or GU, that check would still hold. The two-set test has a similar shape: near the ComboSp check it spells out one Mean line, 0.17500 with 0.08464, and leaves the means of the other members to the four-decimal ComboSp row, which carries no standard errors.

Literal text is good for pinning layout, and I keep every such check. It is a poor way to cover many numbers, because each expected line has to be counted by hand. What I want beside it is a reference that derives the numbers from the letters, and a way to read the numbers back from a report.

The reference is ClassCounts. It walks two aligned strings, puts the two letters of each site in alphabetical order and looks the result up in the list AA, CC, GG, UU, AG, CU, AC, AU, CG, GU. The six unlike classes are all spelled alphabetically, so A/G and G/A land in the same column. A site with a gap, an N or a question mark matches no class and is skipped, which agrees with PairTables.h and NucDiff.h: ambiguity codes are shared out only when a pair has no site of two bases at all.

I could call GetPairFreq or NucPairCounter for the expected values instead, but the reports probably rest on those same counters. A fault there would then appear on both sides of the comparison and cancel out. A naive loop over the letters is slower, which does not matter for sequences of this size, and it is simple enough to check by reading.

LineNumbers reads the report side. It finds the first line that starts with a label followed by a blank and returns the numbers after it. It does not depend on the field width, so it serves the 7-character and the 9-character tables alike. If the line is missing it returns an empty vector, which differs from any ten-element expectation, so a vanished Obs line fails the test.

The helper itself needs an anchor, otherwise a mistake in it could hide. The first PairTables test already pins its Obs line as literal text, so I compare ClassCounts with that line as well. I also pin the two ordered cells: three A/G sites go to M[0][1] and two G/A sites to M[1][0], while S[1][0] holds their sum of 5. The Obs line alone shows only the 5, so an exchange of the two sequences would leave it unchanged.

A second table test takes all sixteen ordered pairs once each. Obs must then read 1 for each of the four like classes and 2 for each of the six unlike ones. All base frequencies are a quarter, so the 4 identical sites split into 1 each and the 12 differing sites into 2 each, and the Exp line carries the same ten numbers as Obs. This input puts something in every column, so two columns cannot be dropped or emptied without a failure.

For pooling I need sums over several pairs. PooledCounts adds ClassCounts over a list of index pairs, and SitesHeldByAll cuts a set down to the columns where every sequence holds a base. The chosen-pairs test runs the same input under both kinds of deletion. With pairs 1..2 and 2..3, pair-wise deletion compares 18 and 17 sites, and the pooled line should read AA 8, CC 10, GG 8, UU 5, AG 1, AU 3 and 0 elsewhere. Site-wise deletion also takes the fourth column away from 1..2, so UU becomes 4. I assert that the two expectations differ, so the test cannot pass if the flag is ignored.

The fourth sequence in that test is all gaps and belongs to no chosen pair. NucDiffReport.h says site-wise deletion looks at the sequences of the chosen pairs, so it must not remove any column. The reference for the site-wise run is therefore built from the first three sequences only.

CompareAllPairs has its own rule: site-wise deletion removes columns holding "-", "?" or "N", and only pairs with more than 10 compared sites are pooled. I use sixteen columns with one of each of these characters. Pair-wise, the three pairs share 15, 14 and 13 sites, 42 in total. Site-wise, 13 columns remain for each pair, 39 in total. All of these are above 10, so the limit does not interfere and the test is about the sum. Each run should ask the plot question once, so each test queues two answers of No.

For the two-set table, the woodmouse test already has a loop that recognises pair rows and Mean lines, splits them into fields and checks that each token is one whole number. I move that loop into DistanceRows so that the P-distance test can read its table in the same way. Copying it would leave two parsers to keep in step. Both conditions stay: a token that stod does not consume whole fails, and so does a row without three values or a Mean line without two.

One detail changes in that move. ASSERT_EQ can only be used in a function returning void, so inside the helper the checks become EXPECT_EQ. A bad line still fails the test, but reading goes on, so I resize the values to the wanted number afterwards. Otherwise the call to values.back() for the largest kappa, or a subscript in the other test, could touch an empty vector.

With the rows in hand, the P test compares every row. For s2 against s4 there are 2 differences in 20 sites, so the row should hold 20, 0.10000 and 0.06708; against s5 it should hold 20, 0.15000 and 0.07984. Their Mean line should hold 0.12500 and 0.07346. At present the proportion 0.125 is seen there only through the ComboSp row, and the 0.07346 is not checked beside it. The printed values have five decimals, so a tolerance of 6e-6 allows for rounding and little else.

I limit this recomputation to P. Its proportion and standard error follow directly from the counts, whereas recomputing F84 or TN93 would mean writing the models a second time inside a test. The remaining additions are small: the all-pairs check now sees all ten columns, and the ancestral report, which so far only has to contain its pooled heading, must also carry the right counts. All of this stays within the tests, so the program's output is untouched.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "seqio/formats/ReadSeqFasta.h"
 #include "sequence/SequenceTestSupport.h"
@@ -34,6 +39,36 @@
     return M;
 }
 
+// The ten classes of aligned base pairs in the column order of the reports, counted straight from
+// the letters. A site where either sequence holds no base belongs to no class. The printed counts
+// are held against this, so it uses none of the program's own counters.
+std::vector<double> ClassCounts(const std::string& a, const std::string& b) {
+    static const std::vector<std::string> classes = {"AA", "CC", "GG", "UU", "AG",
+                                                     "CU", "AC", "AU", "CG", "GU"};
+    std::vector<double> counts(classes.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        // Every class names its letters in alphabetical order, so A/G and G/A find the same one.
+        const std::string pair{std::min(a[k], b[k]), std::max(a[k], b[k])};
+        const auto at = std::find(classes.begin(), classes.end(), pair);
+        if (at != classes.end()) counts[static_cast<std::size_t>(at - classes.begin())] += 1;
+    }
+    return counts;
+}
+
+// The numbers of the first line that begins with the label and a blank, whatever the width of its
+// fields; empty when there is no such line.
+std::vector<double> LineNumbers(const std::string& text, const std::string& label) {
+    std::vector<double> values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(label + " ", 0) != 0) continue;
+        std::istringstream fields(line.substr(label.size()));
+        for (double value; fields >> value;) values.push_back(value);
+        break;
+    }
+    return values;
+}
+
 // The two strings line up as 3 A/A, 3 A/G, 2 G/G and 2 G/A sites. The A/G and G/A sites fall into
 // the single AG column, which gives its 5.
 TEST(PairTables, ExpectedCountsSpreadIdenticalAndDifferingSites) {
@@ -41,6 +76,11 @@
     const PairCounts M = Counts("AAAAAAGGGG", "AAAGGGGGAA", S);
     // 3 AA, 2 GG identical; 5 A-G differences. A: 6 + 5 = 11 of 20, G 9.
     const std::string lines = FormatObsExpLines(M, S);
+    EXPECT_EQ(LineNumbers(lines, "Obs"), ClassCounts("AAAAAAGGGG", "AAAGGGGGAA"));
+    // M keeps the two directions apart, the first sequence's base first; S holds their sum.
+    EXPECT_EQ(M[0][1], 3);
+    EXPECT_EQ(M[1][0], 2);
+    EXPECT_EQ(S[1][0], 5);
     // Cutting at the first line break pins Obs as the opening line, with the columns in the order
     // AA, CC, GG, UU, then the six unlike pairs.
     EXPECT_EQ(lines.substr(0, lines.find("\r\n")),
@@ -63,6 +103,27 @@
     EXPECT_EQ(FormatObsExpLines(none, none).find("Exp"), std::string::npos);
 }
 
+// Each of the sixteen ordered pairs occurs once, so no column is empty. All base frequencies are
+// 1/4: the 4 identical sites are expected as 1 per class and the 12 differing ones as 2 per class,
+// which makes Exp equal to Obs.
+TEST(PairTables, EveryClassHasItsOwnColumn) {
+    const std::string a = "AAAACCCCGGGGUUUU", b = "ACGUACGUACGUACGU";
+    PairCounts S{};
+    const PairCounts M = Counts(a, b, S);
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = 0; j < 4; ++j) {
+            EXPECT_EQ(M[i][j], 1) << i << ", " << j;
+            if (i > j) EXPECT_EQ(S[i][j], 2) << i << ", " << j;
+        }
+    const std::vector<double> expected = {1, 1, 1, 1, 2, 2, 2, 2, 2, 2};
+    EXPECT_EQ(ClassCounts(a, b), expected);
+    for (const std::string& text :
+         {FormatObsExpLines(M, S), FormatPairTable(M, S, false), FormatPairTable(M, S, true)}) {
+        EXPECT_EQ(LineNumbers(text, "Obs"), expected) << text;
+        EXPECT_EQ(LineNumbers(text, "Exp"), expected) << text;
+    }
+}
+
 // Builds the input shared by the report tests: names s1, s2 and so on, and gaps deleted pair by
 // pair unless a test sets bSiteWise. The length and the names are taken from seqs before it is
 // moved into the input, and seqs must hold at least one sequence because its first one gives the
@@ -76,6 +137,30 @@
     in.bSiteWise = false;
     in.sSeqFile = "/d/a.fas";
     return in;
+}
+
+// The class counts summed over pairs of 0-based sequence indices.
+std::vector<double> PooledCounts(const std::vector<std::string>& seqs,
+                                 const std::vector<std::pair<std::size_t, std::size_t>>& pairs) {
+    std::vector<double> sum(10);
+    for (const auto& [i, j] : pairs) {
+        const std::vector<double> counts = ClassCounts(seqs[i], seqs[j]);
+        for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += counts[c];
+    }
+    return sum;
+}
+
+// The sequences cut down to the sites where every one of them holds a base.
+std::vector<std::string> SitesHeldByAll(const std::vector<std::string>& seqs) {
+    const std::string bases = "ACGU";
+    std::vector<std::string> kept(seqs.size());
+    for (std::size_t k = 0; k < seqs[0].size(); ++k) {
+        if (!std::all_of(seqs.begin(), seqs.end(),
+                         [&](const std::string& s) { return bases.find(s[k]) != std::string::npos; }))
+            continue;
+        for (std::size_t i = 0; i < seqs.size(); ++i) kept[i] += seqs[i][k];
+    }
+    return kept;
 }
 
 // Labels count sequences from 1 and may carry leading zeros, while the results count from 0:
@@ -155,6 +240,26 @@
     EXPECT_TRUE(Has(report, "Obs       2      1      1      1      0      0      1      0      0      0"));
 }
 
+// Pair-wise, 1..2 shares 18 sites and 2..3 shares 17. Site-wise, the gap of s3 takes the fourth
+// site, a U/U, from 1..2 as well. The all-gap s4 is in no chosen pair and removes nothing.
+TEST(NucDiffReport, PooledCountsSumTheChosenPairsUnderEitherDeletion) {
+    ScriptedHost ui;
+    UseHost use(ui);
+    ui.answerMessage(MsgResult::No);
+    ui.answerMessage(MsgResult::No);
+    const std::vector<std::string> chosen = {"ACGUACGUACGUACGUACGU", "ACGUACGUAC--ACGUACGA",
+                                             "GCG-ACGUACGUACGUUCGU"};
+    NucDiffInput in = Input({chosen[0], chosen[1], chosen[2], std::string(20, '-')}, NucDiffDist::P);
+    in.bPooledOnly = true;
+    const std::vector<double> pairWise = PooledCounts(chosen, {{0, 1}, {1, 2}});
+    const std::vector<double> siteWise = PooledCounts(SitesHeldByAll(chosen), {{0, 1}, {1, 2}});
+    ASSERT_NE(pairWise, siteWise);
+    testing::RecordingProgress progress;
+    EXPECT_EQ(LineNumbers(CompareChosenPairs(in, {"1..2", "2..3"}, progress), "Obs"), pairWise);
+    in.bSiteWise = true;
+    EXPECT_EQ(LineNumbers(CompareChosenPairs(in, {"1..2", "2..3"}, progress), "Obs"), siteWise);
+}
+
 // The file name ends in .rst here, and the distance section stays out even though bOutMat asks for
 // it. No answer is queued for the host because no question is expected.
 TEST(NucDiffReport, AncestralInputGivesNoMatricesAndNoPlot) {
@@ -166,6 +271,7 @@
     testing::RecordingProgress progress;
     const std::string report = CompareChosenPairs(in, {"1..2"}, progress);
     EXPECT_TRUE(Has(report, "Pooled over all comparisons:"));
+    EXPECT_EQ(LineNumbers(report, "Obs"), ClassCounts(in.seqs[0], in.seqs[1]));
     EXPECT_FALSE(Has(report, "Genetic distances"));
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -185,8 +291,65 @@
     const std::string report = CompareAllPairs(in, progress);
     EXPECT_TRUE(Has(report, "           AA       CC       GG       TT       AG"));
     EXPECT_TRUE(Has(report, "Obs         3        3        2        2        1"));
+    // All ten columns, the empty ones included.
+    EXPECT_EQ(LineNumbers(report, "Obs"), ClassCounts(in.seqs[0], in.seqs[1]));
     EXPECT_TRUE(Has(report, "TN93 distance\r\n"));
     EXPECT_TRUE(Has(ui.messages[0].text, "versus the TN93 distance"));
+}
+
+// "N", "?" and "-" each stand in one column. Pair-wise the three pairs share 15, 14 and 13 sites;
+// site-wise 13 columns are left for each. All are above the limit of 10, so all three are pooled.
+TEST(NucDiffReport, AllPairsAreSummedUnderEitherDeletion) {
+    ScriptedHost ui;
+    UseHost use(ui);
+    ui.answerMessage(MsgResult::No);
+    ui.answerMessage(MsgResult::No);
+    NucDiffInput in = Input({"ACGUACGUACGUACGU", "ACGUNCGUACGUACGA", "GCGUAC?UACG-ACGU"}, NucDiffDist::TN93);
+    in.bPooledOnly = true;
+    in.bOutMat = true;
+    const std::vector<double> pairWise = PooledCounts(in.seqs, {{0, 1}, {0, 2}, {1, 2}});
+    const std::vector<double> siteWise = PooledCounts(SitesHeldByAll(in.seqs), {{0, 1}, {0, 2}, {1, 2}});
+    ASSERT_NE(pairWise, siteWise);
+    testing::RecordingProgress progress;
+    EXPECT_EQ(LineNumbers(CompareAllPairs(in, progress), "Obs"), pairWise);
+    in.bSiteWise = true;
+    EXPECT_EQ(LineNumbers(CompareAllPairs(in, progress), "Obs"), siteWise);
+}
+
+// One line of the two-set distance table: a pair row (site count and two values) or a Mean line
+// (two values).
+struct DistanceRow {
+    std::string line;
+    bool mean = false;
+    std::vector<double> values;
+};
+
+// The pair rows and Mean lines of a two-set report in their order. Fails the test for a field that
+// is not one whole number and for a line with another number of fields.
+std::vector<DistanceRow> DistanceRows(const std::string& report) {
+    std::vector<DistanceRow> rows;
+    // The detailed part is cut off so that its lines cannot be mistaken for table rows.
+    std::istringstream lines(report.substr(0, report.find("Detailed substitution data.")));
+    for (std::string line; std::getline(lines, line);) {
+        const bool pair = line.find(" vs. ") != std::string::npos, mean = line.rfind("Mean ", 0) == 0;
+        if (!pair && !mean) continue;
+        DistanceRow row{line, !pair, {}};
+        // For a pair row the numbers begin at the first blank after the second name, which relies
+        // on names without blanks; for a Mean line they begin after the word itself.
+        std::istringstream fields(line.substr(pair ? line.find(' ', line.find(" vs. ") + 5) : 4));
+        for (std::string token; fields >> token;) {
+            std::size_t used = 0;
+            row.values.push_back(std::stod(token, &used));
+            // Two numbers run together, such as 0.0123410.12345, would stop stod at the second
+            // decimal point, leaving used shorter than the token.
+            EXPECT_EQ(used, token.size()) << line;
+        }
+        const std::size_t wanted = pair ? 3 : 2;
+        EXPECT_EQ(row.values.size(), wanted) << line;
+        row.values.resize(wanted);  // after a failure the callers' subscripts stay valid
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // Each sequence of the first set is compared with each of the second, and its mean distance
@@ -211,6 +374,29 @@
     // The second figure is the mean of the two standard errors: sqrt(0.15 * 0.85 / 20) = 0.07984
     // and sqrt(0.2 * 0.8 / 20) = 0.08944 average to 0.08464.
     EXPECT_TRUE(Has(report, std::string(73, '-') + "\r\nMean" + std::string(54, ' ') + "0.17500 0.08464\r\n\r\n"));
+    // Every row and every Mean line against the proportions counted from the letters.
+    const std::vector<DistanceRow> rows = DistanceRows(report);
+    ASSERT_EQ(rows.size(), 9u);  // for each of s1, s2 and s3 two pairs and their mean
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        double meanDistance = 0, meanError = 0;
+        for (std::size_t j = 3; j < 5; ++j) {
+            const std::vector<double> counts = ClassCounts(in.data.seqs[i], in.data.seqs[j]);
+            const double p = std::accumulate(counts.begin() + 4, counts.end(), 0.0) / 20;
+            const double error = std::sqrt(p * (1 - p) / 20);
+            const DistanceRow& row = rows[at++];
+            EXPECT_EQ(row.line.rfind(in.data.names[i] + " vs. " + in.data.names[j] + " ", 0), 0u) << row.line;
+            EXPECT_EQ(row.values[0], 20) << row.line;
+            EXPECT_NEAR(row.values[1], p, 6e-6) << row.line;
+            EXPECT_NEAR(row.values[2], error, 6e-6) << row.line;
+            meanDistance += p / 2;
+            meanError += error / 2;
+        }
+        const DistanceRow& mean = rows[at++];
+        EXPECT_TRUE(mean.mean) << mean.line;
+        EXPECT_NEAR(mean.values[0], meanDistance, 6e-6) << mean.line;
+        EXPECT_NEAR(mean.values[1], meanError, 6e-6) << mean.line;
+    }
     EXPECT_TRUE(Has(report, "The OTU 'ComboSp' represents all OTUs in Set 2."));
     EXPECT_TRUE(Has(report, "ComboSp     0.1750  0.1250  0.0750\r\n"));
     ASSERT_EQ(ui.trees.size(), 1u);
@@ -258,27 +444,10 @@
 
     std::size_t rows = 0, means = 0;
     double largestKappa = 0;
-    // The detailed part is cut off so that its lines cannot be mistaken for table rows and upset
-    // the counts below.
-    std::istringstream lines(report.substr(0, report.find("Detailed substitution data.")));
-    for (std::string line; std::getline(lines, line);) {
-        const bool pair = line.find(" vs. ") != std::string::npos, mean = line.rfind("Mean ", 0) == 0;
-        if (!pair && !mean) continue;
-        // For a pair row the numbers begin at the first blank after the second name, which relies
-        // on names without blanks; for a Mean line they begin after the word itself.
-        std::istringstream fields(line.substr(pair ? line.find(' ', line.find(" vs. ") + 5) : 4));
-        std::vector<double> values;
-        for (std::string token; fields >> token;) {
-            std::size_t used = 0;
-            values.push_back(std::stod(token, &used));
-            // Two numbers run together, such as 0.0123410.12345, would stop stod at the second
-            // decimal point, leaving used shorter than the token.
-            ASSERT_EQ(used, token.size()) << line;
-        }
-        // A pair row has the site count before its two values; a Mean line has no site count.
-        ASSERT_EQ(values.size(), pair ? 3u : 2u) << line;
-        largestKappa = std::max(largestKappa, values.back());
-        (pair ? rows : means) += 1;
+    // DistanceRows fails the test when two fields of a line run together.
+    for (const DistanceRow& row : DistanceRows(report)) {
+        largestKappa = std::max(largestKappa, row.values.back());
+        (row.mean ? means : rows) += 1;
     }
     EXPECT_EQ(rows, 3 * in.set2.size());
     EXPECT_EQ(means, 3u);
